When a schedule picture is drawn with its precedence arcs, many thin lines cross and it is hard to tell which two activities an arc joins or how tight it is. Hovering over an arc should name both activities and give the gap between them, or how far the precedence is violated.

In the arc loop of the Gantt chart, each successor pair of real activities becomes one line from the finish of activity i to the start of activity j. The line carries a class, a colour, a width of 0.7 and an opacity, and nothing that says which pair it stands for. The cause lies in Svg::line, which always closes its element with "/>" and so has no room for a title, while the rect method just above it already writes an optional tooltip as a title child.

I give line the same optional last parameter as rect, with the same escaping. Calls that pass no tooltip still produce the same self-closing element. Text labels beside the arcs would be the other option, but they would clutter a picture that is already dense when arcs are on, whereas a title only shows on hover. A stroke this thin is a small hover target, but widening it would change how the picture looks, so I leave it alone.

The text uses i + 1 and j + 1, because the bars are labelled with file numbers, which are one above the model index. The gap is the start of j minus the finish of i. Suppose activity i = 1 finishes at 2, and its successor j = 4 has duration 3 and finishes at 8. Today that arc is a bare line; with the tooltip it reads "activity 2 before activity 5: gap 3". If j finishes at 4 instead, it starts at 1 and the text ends in "violated by 1". A successor that starts exactly at the finish gives "gap 0", which is feasible and must not read as a violation.

The coordinates and attributes of the arcs stay as they are, and so does the skip for arcs to the end dummy. Arcs are off by default, so callers that do not ask for them get the same document as before. A test should pin down the three cases of positive, zero and negative gap, and check that an arc still has class "arc".

@@ -66,9 +66,11 @@
             "\" height=\"" + num(std::max(h, 0.0)) + "\" " + attributes;
     body += tooltip.empty() ? "/>\n" : "><title>" + escaped(tooltip) + "</title></rect>\n";
   }
-  void line(double x1, double y1, double x2, double y2, const std::string& attributes) {
+  void line(double x1, double y1, double x2, double y2, const std::string& attributes,
+            const std::string& tooltip = {}) {
     body += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
-            num(y2) + "\" " + attributes + "/>\n";
+            num(y2) + "\" " + attributes;
+    body += tooltip.empty() ? "/>\n" : "><title>" + escaped(tooltip) + "</title></line>\n";
   }
   void text(double x, double y, double size, const std::string& content,
             const std::string& attributes = {}) {
@@ -220,9 +222,15 @@
     for (int i = 1; i <= l.real; ++i)
       for (const int j : d.successors[at(i)]) {
         if (j < 1 || j > l.real) continue;  // arcs to the end dummy say nothing
-        svg.line(l.x_of(finish[at(i)]), l.gantt_top + l.row * (i - 0.5),
-                 l.x_of(finish[at(j)] - d.duration[at(j)]), l.gantt_top + l.row * (j - 0.5),
-                 "class=\"arc\" stroke=\"#1565c0\" stroke-width=\"0.7\" stroke-opacity=\"0.6\"");
+        const int start = finish[at(j)] - d.duration[at(j)];
+        const int gap = start - finish[at(i)];  // negative when the precedence is violated
+        svg.line(l.x_of(finish[at(i)]), l.gantt_top + l.row * (i - 0.5), l.x_of(start),
+                 l.gantt_top + l.row * (j - 0.5),
+                 "class=\"arc\" stroke=\"#1565c0\" stroke-width=\"0.7\" stroke-opacity=\"0.6\"",
+                 "activity " + std::to_string(i + 1) + " before activity " +
+                     std::to_string(j + 1) +
+                     (gap < 0 ? ": violated by " + std::to_string(-gap)
+                              : ": gap " + std::to_string(gap)));
       }
   draw_axis(svg, l, l.gantt_bottom);
 }
